The check that a reader going away ends vantlo quietly can pass on a system whose sh lacks pipefail without vantlo ever running, because the shell's own error is also one line. It should pass only when the real first line of `fields` arrives and nothing else.

The command for `head` begins with `set -o pipefail`, and the only check on it is that `head.output` holds exactly one newline. `Shell::run` goes through `popen`, so the line is read by whatever `sh` the system has, and it merges stderr into the output. An `sh` without that option, such as many versions of dash, treats the failed `set` as fatal and exits before the loop starts.

On such a system the output is something like `sh: 1: set: Illegal option -o pipefail` followed by a newline. The count is 1, so the present check passes although vantlo has not run once. The exit code, 2 in dash, would give this away, but nothing looks at it. With the new lines the loop does run there. If the shell failed for some other reason, its message would differ from the first line of `fields` and the check would fail.

I drop `pipefail` instead of asking for bash, because the option decides nothing here even where it exists: `cat errors.txt` comes last, so its status is the one that `run` returns. The rest of the line is plain POSIX shell. I keep the newline count, since it still catches messages in `errors.txt`, and add two checks: the exit code is 0, and the output equals the first line that `fields` gives when its output is read to the end. For that I run `fields` once beforehand and require that it succeeds.

`first_line` keeps the line end, so the comparison is exact. For a text without a newline, `find` returns `npos`, adding 1 wraps to 0, and the result is empty. An empty output still cannot pass, because the count has to be 1. A single complaint from a later run would make the output two lines, which fails both the count and the comparison. I expect `fields` to print the same text on each run, as it probably only lists what vantlo knows.

@@ -41,6 +41,11 @@
     Terminal terminal(shell.in_folder("exec " + command), columns);
     CHECK(terminal.finish() == 0);
     return terminal.shown();
+}
+
+/// The first line of a text, with its line end; empty if no line of it ends.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);  // npos + 1 is 0
 }
 
 std::size_t widest_line(const std::string& shown) {
@@ -144,12 +149,17 @@
 TEST_CASE("A reader that goes away ends vantlo quietly, and a stream that cannot be written is told") {
     const Shell shell;
     make_shop(shell);
+    const Finished fields = shell.vantlo("fields");
+    REQUIRE(fields.exit_code == 0);
     // head -1 takes one line and exits, so later runs of fields write into a closed pipe. Their
-    // stderr is collected in errors.txt and printed after. Exactly one newline in all means that
-    // every run stayed silent when its reader went away.
-    const Finished head = shell.run("set -o pipefail; { i=0; while [ $i -lt 200 ]; do " + shell.program() +
+    // stderr is collected in errors.txt and printed after. The first line of fields and nothing
+    // more means that every run stayed silent when its reader went away. One line alone would not
+    // do: an error of the shell itself is one line, too.
+    const Finished head = shell.run("{ i=0; while [ $i -lt 200 ]; do " + shell.program() +
                                     " fields; i=$((i + 1)); done; } 2>errors.txt | head -1; cat errors.txt");
+    CHECK_MESSAGE(head.exit_code == 0, head.output);
     CHECK_MESSAGE(std::ranges::count(head.output, '\n') == 1, head.output);
+    CHECK_MESSAGE(head.output == first_line(fields.output), head.output);
     for (const std::string command : {"ledger", "--help", "--version", "help ledger"}) {
         // Writing to /dev/full fails as if the disk were full. Each command must end with 9 and
         // name stdout.
